The status frame benchmark measures only a plain-text frame, although the status view can also be drawn with colours and styles. A slowdown in the styling work would therefore go unnoticed against the 1 ms budget. Please measure a coloured 120x40 frame with the same content as well, reported separately, and keep the existing result under its present name so that earlier figures stay comparable.

`BM_StatusFrame120x40` takes the view from `frameView()` as it comes and renders it in the timed loop. `StatusView::color` is false by default, and `frameView()` probably leaves it that way, so the benchmark times plain text only. With `color` set, the renderer has to choose styles, and it probably writes escape sequences around many parts of the frame. The opening comment sets a budget of well under 1 ms for a frame of the live screen, and today that budget is checked only for the cheaper kind of frame.

I want two results that differ in nothing but colour. The timed loop therefore moves into a helper, `renderFrames`, which takes a `color` argument, builds the view once, sets `view.color` and then renders. `BM_StatusFrame120x40` passes false and the new `BM_StatusFrameColor120x40` passes true. Setting the field in both cases means that the plain result no longer depends on a default. I leave `view.palette` alone: null stands for the process's palette, which is the normal way to draw in colour. It still has to be checked that this palette keeps its styles when the output of the benchmark is redirected, because otherwise the second figure would come close to the first.

Google Benchmark could also pass the flag through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. The plain result would then stop being called `BM_StatusFrame120x40`, and comparisons with saved results would lose it. Two small functions keep the old name exactly. I put `Color` before the size on purpose. A filter is a regular expression that matches any part of a name, so a name such as `BM_StatusFrame120x40Color` would also be selected by the filter `BM_StatusFrame120x40`. With the chosen name, that filter still runs one benchmark. The shorter filter `BM_StatusFrame` selects one benchmark today and will select two, and a run without a filter also reports one more line.

The byte rate needs some care. Both frames fill the same 120 by 40 cells, but escape sequences add to `frame.size()` without adding cells. A coloured frame can therefore show a higher byte rate than the plain one and still take longer. The time per frame is the figure to hold against the budget, and a comment at the new benchmark says so. The loop itself stays as it is: it sums the sizes as the frames come, calls `DoNotOptimize` on each one and sets the processed bytes once at the end. Copying the view's 2000 log lines is not a concern either, because the view is built before timing starts.

A benchmark has no assertions, so the check is a run that lists both names, each in microseconds. If the coloured run shows more bytes per frame than the plain one, the styles are really being drawn. The opening comment speaks of one frame, so it has to say that the frame is measured both ways and that the budget applies to both.

@@ -1,6 +1,7 @@
 // One frame of the live status screen at 120x40: 8 pods, a full history in every series (GPU
-// band and sparklines drawn) and 2000 log lines kept. The screen redraws the whole frame on
-// every message, so a frame should take well under 1 ms.
+// band and sparklines drawn) and 2000 log lines kept. It is measured as plain text and again
+// with colours and styles. The screen redraws the whole frame on every message, so a frame of
+// either kind should take well under 1 ms.
 #include "cli/placement/status_render.h"
 
 #include <benchmark/benchmark.h>
@@ -101,10 +102,12 @@
   return view;
 }
 
-// The view is built once, outside the timed loop, so only rendering is measured. Frame sizes are
-// summed as they come, so the total needs no multiplying by the iteration count.
-void BM_StatusFrame120x40(benchmark::State &state) {
-  const StatusView view = frameView();
+// Renders the same view in every iteration, with or without colours. The view is built once,
+// outside the timed loop, so only rendering is measured. Frame sizes are summed as they come, so
+// the total needs no multiplying by the iteration count.
+void renderFrames(benchmark::State &state, bool color) {
+  StatusView view = frameView();
+  view.color = color;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string frame = renderStatus(120, 40, view);
@@ -113,7 +116,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_StatusFrame120x40(benchmark::State &state) {
+  renderFrames(state, false);
+}
 BENCHMARK(BM_StatusFrame120x40)->Unit(benchmark::kMicrosecond);
+
+// Drawn in the process's palette. Escape sequences count as bytes but fill no cells, so compare
+// the time per frame with the plain benchmark, not the byte rate. The name keeps "Color" before
+// the size so that a filter for the plain benchmark does not select this one too.
+void BM_StatusFrameColor120x40(benchmark::State &state) {
+  renderFrames(state, true);
+}
+BENCHMARK(BM_StatusFrameColor120x40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
